A rectangle's fill mode can carry both the horizontal and the vertical gradient bit, but drawRectangle then ignores the vertical one and draws a plain horizontal gradient. There is no way to get a gradient that runs from corner to corner, although the fill mode already has an obvious way to ask for it. When both bits are set, please draw a diagonal gradient: the main colour at max x, min y, the second colour at min x, max y, and an even blend of the two at the other two corners. Rectangles with one gradient bit must look as they do now.

The gradient branch of drawRectangle is entered when either gradient bit is present in fillMode, but inside it only the horizontal bit is examined. The perCorner array picks one of the two colours for each corner based on that single bool, so a fill mode with both bits gives the same result as the horizontal bit alone. The comment says so openly. The combination is therefore accepted and has a defined result, but the vertical bit contributes nothing to it.

The two existing directions already suggest what the combination should mean. Horizontal puts colour1 on the max-x edge and colour2 on the min-x edge, while vertical puts colour1 along min y and colour2 along max y. Both agree on two corners: (x1, y0) gets colour1 and (x0, y1) gets colour2. They disagree on (x0, y0) and (x1, y1), and averaging the two answers there gives an even mix. The result is a diagonal gradient that needs no new bit and no extra parameter, so the signature can stay as it is.

The present structure cannot express this, because perCorner holds pointers to whole colours and setCornerColor copies one of them unchanged. One way out is to build a temporary VelColor4F for the midpoint and point two entries of perCorner at it. That would work, but it makes the pointer selection harder to read, with nested conditions for three directions. I prefer to describe each direction as four shares of colour1 in corner order, and to let setCornerColor blend both colours by the share it is given. Each direction then becomes one small constant table, and a helper picks the table from fillMode.

With colour1 red (1, 0, 0, 1), colour2 blue (0, 0, 1, 1) and both gradient bits set, the present lines produce blue, red, red, blue for the corners (x0, y0), (x1, y0), (x1, y1), (x0, y1). Under the new lines the shares are 0.5, 1, 0.5 and 0, so the same corners get (0.5, 0, 0.5, 1), red, (0.5, 0, 0.5, 1) and blue. For the vertical bit alone the shares are 1, 1, 0, 0, which gives red, red, blue, blue, just as the pointer table does now.

The single-direction gradients must not shift, not even by rounding. Their shares are exactly 0 or 1, so for ordinary finite components one product is the component itself and the other is zero, and the sum is the original value. Alpha is blended like the other components: an opaque main colour and a second colour with alpha 0 give alpha 0.5 at the two mixed corners. That matches the straight, non-premultiplied values that the colour array already carries.

The rectangle is drawn as a four-vertex triangle fan, so I also want to be sure that the split into two triangles does not leave a visible crease. The fan starts at the first corner, so the shared edge runs from (x0, y0) to (x1, y1), which are the two corners with the even mix. The share also changes linearly in x and in y over the whole rectangle, so both triangles interpolate the same gradient and meet without a seam. Mixed corners on the other diagonal would not fit this direction.

The blend reads both colours through their pointers, which is safe because the branch does this work only when colour1 and colour2 are both non-null, and that condition stays. Callers that go through drawStyledRectangle pass a VelDrawStyle, whose fill mode is a plain byte, so a style can ask for the diagonal without any new call. A style that already has both bits set will change its look. That is the requested difference, but the shipped style files are probably worth a check for that combination.

A test should draw a square with both bits and two distinct colours, then read pixels near the four corners: close to the main colour at max x and min y, close to the second colour at the opposite corner, and close to the average at the other two. A pixel near the centre should also be close to the average, which would catch a wrong share in the table. One case each for the horizontal and vertical bits alone should pin the present corner colours, because all three directions now go through the same blending code.

@@ -1,6 +1,7 @@
 /*
  * drawRectangle feeds the four corners in as a client vertex array and takes a flat colour,
- * per-corner gradient or white from fillMode. It binds a texture on unit 0 when asked and able,
+ * per-corner gradient or white from fillMode; both gradient bits together give a diagonal one.
+ * It binds a texture on unit 0 when asked and able,
  * applies the blend mode and draws a four-vertex triangle fan; the other rectangle functions only
  * choose its arguments. Debug vectors share a two-vertex line draw with fixed end colours. The
  * wire sphere draws rings and meridian loops by index into a unit-sphere table built once. Each
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The share of colour1 at each corner, the rest being colour2. Corners in
+// order: (min x, min y), (max x, min y), (max x, max y), (min x, max y).
+constexpr float kHorizontalShares[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kVerticalShares[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+// The mean of the two above.
+constexpr float kDiagonalShares[4] = {0.5f, 1.0f, 0.5f, 0.0f};
+
+// For a fill mode with at least one gradient bit.
+const float* cornerShares(uint8_t fillMode)
+{
+    const bool horizontal = fillMode & VelDrawStyle::FillHorizontalGradient;
+    const bool vertical = fillMode & VelDrawStyle::FillVerticalGradient;
+    if (horizontal && vertical)
+        return kDiagonalShares;
+    return horizontal ? kHorizontalShares : kVerticalShares;
+}
+
 // The one place a rectangle's texture is bound: unit 0, uploaded on first
 // use. False sends the caller down the untextured path.
 bool bindTexture(VelTexture* texture)
@@ -35,14 +53,15 @@
     return texture->bind() == 0;
 }
 
-void setCornerColor(float* rgba, const VelColor4F* colour)
-{
-    // Fills one corner's four floats in the order the colour pointer reads them; callers pass only
-    // non-null colours.
-    rgba[0] = colour->red();
-    rgba[1] = colour->green();
-    rgba[2] = colour->blue();
-    rgba[3] = colour->alpha();
+void setCornerColor(float* rgba, const VelColor4F* colour1, const VelColor4F* colour2, float share)
+{
+    // Fills one corner's four floats in the order the colour pointer reads them, with share of
+    // colour1 and the rest of colour2; callers pass only non-null colours.
+    const float rest = 1.0f - share;
+    rgba[0] = colour1->red() * share + colour2->red() * rest;
+    rgba[1] = colour1->green() * share + colour2->green() * rest;
+    rgba[2] = colour1->blue() * share + colour2->blue() * rest;
+    rgba[3] = colour1->alpha() * share + colour2->alpha() * rest;
 }
 
 void drawLine(const float* points, int components)
@@ -132,14 +151,13 @@
     } else if (fillMode & (VelDrawStyle::FillHorizontalGradient | VelDrawStyle::FillVerticalGradient)) {
         if (colour1 && colour2) {
             // Corners in order: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
-            const bool horizontal = fillMode & VelDrawStyle::FillHorizontalGradient;
             // Horizontal puts colour1 on the max-x edge and colour2 on the min-x edge. Vertical
-            // puts colour1 along min y and colour2 along max y. With both bits set, horizontal is
-            // used.
-            const VelColor4F* perCorner[4] = {horizontal ? colour2 : colour1, colour1,
-                                              horizontal ? colour1 : colour2, colour2};
+            // puts colour1 along min y and colour2 along max y. With both bits set, the gradient
+            // runs from colour1 at (x1, y0) to colour2 at (x0, y1), and the other two corners get
+            // an even mix.
+            const float* shares = cornerShares(fillMode);
             for (int i = 0; i < 4; ++i)
-                setCornerColor(&cornerColors[i * 4], perCorner[i]);
+                setCornerColor(&cornerColors[i * 4], colour1, colour2, shares[i]);
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_FLOAT, 0, cornerColors);
         }
